The tests for the Type module check Type.Of, Type.Is and Type.Assert against only a handful of value types. Blocks, pointers, fibers, FFI functions and class instances are never passed to them, so a wrong answer for one of those types would go unnoticed. Please cover one value of each type that a script can hold. Type.Of should report its type bit. Type.Is should agree with that bit and with the number, numeric, callable and object-like unions. Type.Assert should accept the matching type and raise the invalid-arguments error for a mask that leaves it out. Existing checks must stay as strict as they are.

The fixture holds static stand-ins for a stream, an exception and a module, and the predicate test declares three more of its own: a function, a class record and a bound method. No object header is built for a block, a pointer, a fiber, an FFI function or an instance. The type masks in value.h define a bit for each of these, so a script can meet values that the tests for Of, Is and Assert never pass in.

The gap matters because the three members rest on the same idea: reduce a value to one normalised type bit, then compare it with a mask. A handful of hand-picked values shows that the idea works for those values. It would not show a native that treats one reference type specially, or that cuts a mask short and loses the high bits where T_INSTANCE and T_STREAM sit.

I want one list that pairs each type bit with a value of that type, and tests that loop over it. Writing separate expectations for each type would repeat the same calls twenty times, and a later reader could hardly tell whether a type was missing. The list belongs in the fixture because both new tests need it, and because immediates, kept heap values and stand-ins can sit side by side there. The three headers local to the predicate test therefore move into the fixture. The predicate table keeps using them under the same names, so its cases do not change.

The expected result for Is can be computed from the pair itself: it is true exactly when the type bit and the mask share a bit. I apply that to the value's own bit and to T_NUMBER, T_NUMERIC, T_CALLABLE and T_OBJECT_LIKE. I also ask with T_ANY minus the value's bit, which must answer false. That last mask is the sharpest one, because it fails if the value matches any bit other than its own. I leave the individual predicates out of the loop: the name IsObject alone does not settle whether a class record should pass, and I would rather not guess at its mask.

Take the bound method. Its bit is 0x100000 and T_CALLABLE is 0x930000, so they overlap and Is must answer true. With T_NUMBER, which is 0xC, there is no overlap and the answer must be false. A char has bit 0x2, so it belongs to T_NUMERIC, 0x8E, but not to T_NUMBER. For an instance, bit 0x2000000, the present fixture has no value at all, so none of these questions can be asked. With the new list, Of must give 0x2000000, Is must accept T_OBJECT_LIKE, and Is must refuse T_CALLABLE.

Assert needs its own loop because a refusal has a side effect. For each sample I first assert its own type, and expect true and an empty error record. Then I assert the complement mask, and expect nil and ERR_INVALID_ARGUMENTS. Reading the code through take_error_code also clears the record, so the check for an empty record in the next round starts clean. Without that, the first refusal would make every later sample fail.

A few details need care. T_FREED stays out of the list, since value.h says that scripts never see it. The float, the object and the array are heap values, so they go through keep, and the fixture releases them before its leak check. The array is a plain one, because its type word then holds T_ARRAY alone and the complement mask has nothing to match even before normalisation. The stand-ins carry F_STATIC and empty payloads. That is enough as long as the natives read only the type word, which is probably so, since value_type does exactly that for a reference.

Each expectation carries the type number, and the union checks carry the mask as well, so a failure inside a loop names the sample that caused it. The helper returns a std::vector, so I include that header directly instead of relying on the support header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Type module: normalised type masks, mask tests, assertions, names and the
 // fixed-mask predicates; and that every implemented module registered all members.
 #include <string>
+#include <vector>
 
 #include "runtime/array.h"
 #include "runtime/errors.h"
@@ -33,6 +34,32 @@
     ObjHeader stream{F_STATIC, 0, T_STREAM, 0, 0, 0};
     ObjHeader exception{F_STATIC, 0, T_EXCEPTION, 0, 0, 0};
     ObjHeader module{F_STATIC, 0, T_MODULE, 0, 0, 0};
+    ObjHeader function{F_STATIC, 0, T_FUNCTION, 0, 0, 0};
+    ObjHeader class_record{F_STATIC, 0, T_CLASS, 0, 0, 0};
+    ObjHeader bound{F_STATIC, 0, T_BOUND_METHOD, 0, 0, 0};
+    ObjHeader block{F_STATIC, 0, T_BLOCK, 0, 0, 0};
+    ObjHeader pointer{F_STATIC, 0, T_POINTER, 0, 0, 0};
+    ObjHeader fiber{F_STATIC, 0, T_FIBER, 0, 0, 0};
+    ObjHeader ffi_function{F_STATIC, 0, T_FFI_FUNCTION, 0, 0, 0};
+    ObjHeader instance{F_STATIC, 0, T_INSTANCE, 0, 0, 0};
+
+    struct Sample {
+        uint32_t type;
+        Value value;
+    };
+    // One value of each type a script can hold, paired with its type bit (T_FREED is never seen).
+    std::vector<Sample> sample_of_each_type() {
+        return {
+            {T_NIL, nil_value()}, {T_CHAR, make_char('c')}, {T_FLOAT, keep(make_float(1.5))},
+            {T_INT, make_imm_int(7)}, {T_STRING, empty_string_value()}, {T_OBJECT, keep(make_object())},
+            {T_ARRAY, keep(make_array(0))}, {T_BOOL, make_bool(true)}, {T_BLOCK, make_ref(&block)},
+            {T_FUNCTION, make_ref(&function)}, {T_BUILTIN, constant("Of")}, {T_MODULE, make_ref(&module)},
+            {T_EXCEPTION, make_ref(&exception)}, {T_BOUND_METHOD, make_ref(&bound)},
+            {T_POINTER, make_ref(&pointer)}, {T_FIBER, make_ref(&fiber)},
+            {T_FFI_FUNCTION, make_ref(&ffi_function)}, {T_CLASS, make_ref(&class_record)},
+            {T_INSTANCE, make_ref(&instance)}, {T_STREAM, make_ref(&stream)},
+        };
+    }
 };
 
 TEST_F(TypeModuleTest, ImplementedModulesAttachEveryFunctionMember) {
@@ -85,6 +112,28 @@
     EXPECT_EQ(take_error_message(), "type assertion failed");
 }
 
+TEST_F(TypeModuleTest, OfAndIsAgreeOnEachType) {
+    for (const Sample& s : sample_of_each_type()) {
+        EXPECT_EQ(call("Type", "Of", {s.value}), make_imm_int(s.type)) << "type " << s.type;
+        for (uint32_t mask : {s.type, T_NUMBER, T_NUMERIC, T_CALLABLE, T_OBJECT_LIKE}) {
+            EXPECT_EQ(call("Type", "Is", {s.value, make_imm_int(mask)}), make_bool((s.type & mask) != 0))
+                << "type " << s.type << ", mask " << mask;
+        }
+        // Every bit but its own must refuse the value.
+        EXPECT_EQ(call("Type", "Is", {s.value, make_imm_int(T_ANY & ~s.type)}), make_bool(false)) << "type " << s.type;
+    }
+}
+
+TEST_F(TypeModuleTest, AssertJudgesEachTypeByItsBit) {
+    for (const Sample& s : sample_of_each_type()) {
+        EXPECT_EQ(call("Type", "Assert", {s.value, make_imm_int(s.type)}), make_bool(true)) << "type " << s.type;
+        EXPECT_TRUE(test::raised_errors().empty()) << "type " << s.type;
+        EXPECT_EQ(call("Type", "Assert", {s.value, make_imm_int(T_ANY & ~s.type)}), nil_value()) << "type " << s.type;
+        // Taking the code also clears the record for the next sample.
+        EXPECT_EQ(take_error_code(), ERR_INVALID_ARGUMENTS) << "type " << s.type;
+    }
+}
+
 TEST_F(TypeModuleTest, NamesOfValuesAndMasks) {
     EXPECT_EQ(text_of("Name", keep(make_int(INT64_MAX))), "int");
     EXPECT_EQ(text_of("Name", typed_int_array()), "array");
@@ -106,9 +155,6 @@
 TEST_F(TypeModuleTest, PredicatesUseTheirOwnMask) {
     Value object = keep(make_object());
     Value builtin = constant("IsNil");
-    ObjHeader function{F_STATIC, 0, T_FUNCTION, 0, 0, 0};
-    ObjHeader class_record{F_STATIC, 0, T_CLASS, 0, 0, 0};
-    ObjHeader bound{F_STATIC, 0, T_BOUND_METHOD, 0, 0, 0};
     // Each predicate must accept yes and refuse no. Several no values sit close to their yes, such
     // as a char beside a number or string, a builtin beside a function and a class record beside a
     // bound method.
